The desktop wording check has a self-test, but it only confirms that quoted texts are picked out of a line. Nothing confirms that the banned words are recognised, so a slip in the word list would leave the source scan passing silently. The self-tests should cover each banned word in lower and upper case, lookalike words, one-word names, and lines with both good and bad texts.

The scan in `NoTextSpeaksOfTouchGesturesOrInternalNames` makes two decisions for each line. `userTextsOf` gives the texts of the line, and the `touchWords` pattern then decides which of them are reported. The pattern is a local of that test, so no other test can reach it. `TheCheckFindsAGestureInAText` therefore calls only `userTextsOf`, and despite its name it never asks whether a gesture word is recognised.

This matters because the scan expects to find nothing. If an alternative such as `swiped` were misspelled in the pattern, or if the case-insensitive option were lost, `found` would simply stay empty and the scan would pass. With the hint line that holds `"Tap to pause"`, the present self-test expects `userTextsOf` to return that text, and it would do so whatever `touchWords` contains. A check whose success looks the same as its failure needs a test that makes it report something.

I move the pattern into a helper, `touchTextsOf`, which takes a line and returns only the texts that match, using `QStringList::filter` with the same expression and the same option. The scan loop then appends whatever the helper returns, with the same file, line number and text in the message, so its findings do not change. I could copy the pattern into a second test instead, but then the two copies could drift apart and the test would prove nothing about the scan. Exposing the pattern alone would also work, but a helper that takes a whole line lets the self-tests follow the same path as the scan, from source line to reported text.

The new cases pin down both directions. For each of the ten banned words, a line such as `text: "Now tap here"` must give exactly `Now tap here`, and the upper-case `NOW TAP HERE` must be reported too. In the other direction, `Record to tape` must give an empty list, because the word boundary after `tap` fails before the `e`. A lone `"canvas"` as an object name must also give nothing, because `userTextsOf` already leaves out a literal without a space. For a line that offers `"Swipe to seek"` and `"Click to seek"`, `userTextsOf` returns both texts, while `touchTextsOf` returns only the first. That last case guards against reporting every text on a line because one of them is bad.

I write the ten words out again in the test on purpose. If the test derived them from the pattern, a word dropped from the pattern would vanish from the test as well. I do not widen the word list or the set of scanned folders, since either could turn up texts in the sources that would first have to be reworded. The existing assertions on `userTextsOf` stay as they are, because they still describe the extraction step on its own.

@@ -25,11 +25,17 @@
     return texts;
 }
 
-TEST(DesktopWords, NoTextSpeaksOfTouchGesturesOrInternalNames)
+// The texts of a line that speak of a touch gesture or an internal name.
+QStringList touchTextsOf(const QString& line)
 {
     static const QRegularExpression touchWords(
         QStringLiteral(R"(\b(tap|taps|tapped|tapping|swipe|swipes|swiped|swiping|canvas|canvases)\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    return userTextsOf(line).filter(touchWords);
+}
+
+TEST(DesktopWords, NoTextSpeaksOfTouchGesturesOrInternalNames)
+{
     const QString root = QStringLiteral(PQ_SOURCE_DIR);
     QStringList found;
     int files = 0;
@@ -44,15 +50,33 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++number;
-                for (const QString& text : userTextsOf(line)) {
-                    if (text.contains(touchWords))
-                        found.append(QStringLiteral("%1:%2: %3").arg(file.fileName().mid(root.size() + 1)).arg(number).arg(text));
-                }
+                for (const QString& text : touchTextsOf(line))
+                    found.append(QStringLiteral("%1:%2: %3").arg(file.fileName().mid(root.size() + 1)).arg(number).arg(text));
             }
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(DesktopWords, TheCheckReportsEachWordInAnyCase)
+{
+    // Written out again, so that a word lost from the pattern is noticed.
+    for (const char* word : {"tap", "taps", "tapped", "tapping", "swipe", "swipes", "swiped", "swiping", "canvas", "canvases"}) {
+        const QString lower = QStringLiteral("Now %1 here").arg(QLatin1String(word));
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(touchTextsOf(QStringLiteral("text: \"%1\"").arg(lower)), QStringList{lower}) << word;
+        EXPECT_EQ(touchTextsOf(QStringLiteral("text: \"%1\"").arg(upper)), QStringList{upper}) << word;
+    }
+}
+
+TEST(DesktopWords, TheCheckLeavesOtherTextsAlone)
+{
+    EXPECT_TRUE(touchTextsOf(QStringLiteral(R"(    text: qsTr("Record to tape"))")).isEmpty());
+    EXPECT_TRUE(touchTextsOf(QStringLiteral(R"(    objectName: "canvas")")).isEmpty());
+    // Of two texts on one line only the one with the gesture is reported.
+    EXPECT_EQ(touchTextsOf(QStringLiteral(R"(    hint: touch ? qsTr("Swipe to seek") : qsTr("Click to seek"))")),
+              QStringList{QStringLiteral("Swipe to seek")});
 }
 
 TEST(DesktopWords, TheCheckFindsAGestureInAText)
